windowCorner and modeFor mishandle outputs that have lost their monitor. A CRTC can stay enabled after its monitor is unplugged, and windowCorner may then return the corner of that CRTC, so the window opens where nobody can see it. While another enabled CRTC has a monitor, the corner should be chosen from such CRTCs, and an unplugged primary output should earn no preference. If no monitor is detected, the choice should stay as it is today. modeFor ignores an output it cannot read and may return a mode that output never listed. It should return None then.

The two functions share one blind spot, which is an output that is still attached to a CRTC although its monitor, or the output itself, has gone. windowCorner takes the settings from readCrtcs and skips a CRTC only when its mode is None. It treats any other CRTC as a monitor. RandR does not promise that. When a cable is pulled, the CRTC keeps its mode and position until some client turns it off, and without a desktop that reacts to hotplug that may never happen.

The preference for the primary output makes this worse. A CRTC whose outputs contain primary is chosen at once and the loop breaks, so an unplugged primary output beats a monitor that is actually on. Suppose the first CRTC is at 0, 0 with the unplugged primary output, and the second is at 1920, 0 with a connected panel. The present code returns 0, 0. Even without a primary output it returns 0, 0, because the sum 0 is smaller than 1920. With the new code the first CRTC is no longer a candidate, and the corner is 1920, 0.

The information needed is in XRROutputInfo, whose connection field is RR_Connected, RR_Disconnected or RR_UnknownConnection. I only treat RR_Disconnected as having no monitor. Some drivers cannot detect what is attached and report an unknown connection, and ruling those outputs out would reject monitors that work today. If XRRGetOutputInfo returns null, the output has probably disappeared since the CRTC was read, so hasMonitor counts it as having none.

I could add a connection test inside the selection loop, but the loop would then have to rank connected CRTCs above disconnected ones as well as weigh the primary output and the distance. It is simpler to narrow the candidates first. litCrtcs copies each enabled CRTC, keeps only the outputs that have a monitor, and drops the CRTC if none remain. The selection code then works on that list with its conditions unchanged, and the order of the list is preserved, so on a tie the earlier CRTC still stays.

Filtering the outputs, and not only the CRTCs, matters for mirroring. If one CRTC drives an unplugged primary output and a connected second output, it still lights a monitor and has to remain a candidate. It should not win merely because the primary output used to have a monitor, though. Because the unplugged output is missing from the copied setting, isPrimary is false for it and the CRTC competes by distance like the others.

There has to be a fallback. On a virtual or forced-on screen, RandR may report every output as disconnected even though someone is looking at the picture through other means. If litCrtcs returns an empty list, windowCorner therefore keeps the full list from readCrtcs and chooses as it does now, including the preference for the primary output. That list can contain disabled CRTCs, so the check for a mode of None in the loop is still needed.

I query only outputs that are listed on an enabled CRTC, and never the value of primary directly. XRRGetOutputPrimary returns None when no primary output is set, and asking the server about None would raise an X error. The cost is one more request for each output on an enabled CRTC, which is negligible for a function that places a window. An output that vanishes between the two requests can still raise an X error, as the CRTC requests already can. Whether the handler installed on that connection survives such an error still has to be checked.

modeFor has the second half of the problem. Its loop stores a list of modes only when XRRGetOutputInfo succeeds, so an output that cannot be read drops out of the comparison. The later test that every list contains the mode then covers fewer outputs than the CRTC has, although the comment beside it says that every output must list the mode. Take a CRTC with two outputs and a request for 1920 by 1080. The first output lists mode 70 at that size, and the second output cannot be read. The present code returns 70 on the word of the first output alone.

Returning None as soon as one output cannot be read is the honest answer, since no mode can be confirmed for that output. None already means that there is no suitable mode, so this adds no new kind of result. Skipping the output and carrying on would only make sense if modeFor could also tell its caller to take that output off the CRTC, and an RRMode cannot say that. With this change the comment about a CRTC with no readable outputs also needs correcting, because an empty list now means that the CRTC has no outputs at all.

The functions keep their signatures. The guardian and the Xwayland path both call modeFor, and they get the same mode as before whenever all the outputs can be read. monitorAtOrigin takes only settings and the primary output and has no display to query, so I leave it as it is. std::move needs the utility header, which I include directly.

A test needs a fake RandR server or stand-ins for the library calls. It should pin down that an unplugged primary output at 0, 0 loses to a connected output at 1920, 0, and that an unknown connection still counts as a monitor. It should also check that the primary output wins as before when everything is disconnected. For modeFor, it should check that one unreadable output among two gives None, and that two readable outputs sharing mode 70 still give 70.

@@ -2,6 +2,8 @@
  * Reads every CRTC's setting from RandR into CrtcSetting values that the caller owns, freeing each
  * server reply at once, and chooses among them. It can find the enabled monitor at 0, 0, the
  * corner where a window should go, and a mode of a given size that all of a CRTC's outputs share.
+ * A CRTC can stay enabled after its monitor is unplugged: windowCorner passes over such a CRTC
+ * while another one has a monitor. modeFor offers no mode when one of the outputs cannot be read.
  * readCrtcs and modeFor take screen resources that the caller fetched and must free. windowCorner
  * fetches and frees its own. Pointers returned into the vector or into the resources stay valid
  * only while those live.
@@ -9,6 +11,7 @@
 #include "platform/x11/randr_crtcs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::randr {
 
@@ -41,6 +44,37 @@
     return found;
 }
 
+namespace {
+
+// Whether the output may have a monitor. An unknown connection counts as a monitor, because some
+// drivers cannot detect theirs. An output that cannot be read has probably gone and counts as none.
+bool hasMonitor(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return false;
+    const bool present = info->connection != RR_Disconnected;
+    XRRFreeOutputInfo(info);
+    return present;
+}
+
+// The enabled CRTCs that light at least one monitor, in the order given. Each is a copy that
+// lists only the outputs with a monitor, so an unplugged primary output is not found on it.
+std::vector<CrtcSetting> litCrtcs(Display* display, XRRScreenResources* resources,
+                                  const std::vector<CrtcSetting>& crtcs) {
+    std::vector<CrtcSetting> lit;
+    for (const CrtcSetting& crtc : crtcs) {
+        if (crtc.mode == None) continue;
+        CrtcSetting setting = crtc;
+        setting.outputs.clear();
+        for (RROutput output : crtc.outputs) {
+            if (hasMonitor(display, resources, output)) setting.outputs.push_back(output);
+        }
+        if (!setting.outputs.empty()) lit.push_back(std::move(setting));
+    }
+    return lit;
+}
+
+}  // namespace
+
 void windowCorner(Display* display, int& x, int& y) {
     x = y = 0;
     int eventBase = 0, errorBase = 0;
@@ -50,14 +84,19 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    const std::vector<CrtcSetting> crtcs = readCrtcs(display, resources);
+    std::vector<CrtcSetting> crtcs = readCrtcs(display, resources);
+    std::vector<CrtcSetting> lit = litCrtcs(display, resources, crtcs);
+    // A virtual or forced-on screen may report all its outputs as disconnected. The full list is
+    // kept then, disabled CRTCs included, and the choice falls among the enabled ones.
+    if (!lit.empty()) crtcs = std::move(lit);
     const CrtcSetting* chosen = nullptr;
     for (const CrtcSetting& crtc : crtcs) {
         if (crtc.mode == None) continue;
         const bool isPrimary =
             std::find(crtc.outputs.begin(), crtc.outputs.end(), primary) != crtc.outputs.end();
         // Example: enabled CRTCs at 1920, 0 and then 0, 0, neither primary, give sums 1920 and 0,
-        // so 0, 0 is chosen; on a tie the earlier one stays.
+        // so 0, 0 is chosen; on a tie the earlier one stays. A primary output without a monitor
+        // counts as primary here only when litCrtcs found no monitor at all.
         if (isPrimary || chosen == nullptr || crtc.x + crtc.y < chosen->x + chosen->y) chosen = &crtc;
         if (isPrimary) break;
     }
@@ -81,12 +120,14 @@
                int width, int height) {
     std::vector<std::vector<RRMode>> offered;
     for (RROutput output : crtc.outputs) {
-        if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
-            offered.emplace_back(info->modes, info->modes + info->nmode);
-            XRRFreeOutputInfo(info);
-        }
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        // No mode can be confirmed for an output that cannot be read. Leaving it out would let
+        // through a mode that only the other outputs list.
+        if (info == nullptr) return None;
+        offered.emplace_back(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
     }
-    // A CRTC with no readable outputs has no mode to offer.
+    // A CRTC without outputs has no mode to offer.
     if (offered.empty()) return None;
     for (RRMode mode : offered.front()) {
         const XRRModeInfo* info = modeInfo(resources, mode);
